The Save Route window lists, copies and prints each point's position, but says nothing about the legs between the points. Anyone who wants the course and distance to the next waypoint has to work it out elsewhere, even though this is what a printed route is used for on board.

Please offer an option in the window's Edit menu that adds the true bearing and the distance in nautical miles to the next point in the list, the copied text and the printout. The copy and the printout should also end with the total distance. The option starts switched off, and the output then stays as it is today.

The window produces three texts from `m_points`: the list rows in `RefreshPointList`, the clipboard text in `cmdCopy_Click` and the printout in `mnuPrint_Click`. All three stop at the position. A row holds the name, latitude and longitude, the copy holds the same three fields, and the printout adds the description. None of them relates a point to the one after it, although the list is already in route order and both positions are at hand.

The calculation does not have to be invented. `RangeBearing` in the navigation header gives the distance in nautical miles and the bearing in degrees true between two positions, and `CalculateRouteDistance` adds up a whole series of positions. Using these two keeps the new figures consistent with the rest of the program. That includes their treatment of the 180th meridian: a pair of points on either side of it is measured the long way round.

The figures must come from `m_points`, not from the route's own legs. `RouteDistance` on `RouteLegs()` would be shorter to write, but Change Selected writes its entries into a row of this window's list. After a correction, the stored route would give distances that disagree with the positions printed beside them. Computing from `m_points` each time a text is built avoids that, and it needs no stored totals that could go stale.

I make this an option because the copied text has a fixed shape of name, latitude and longitude, one line per point. Somebody may well paste it into a spreadsheet or another program that expects three fields. A checkable item in the Edit menu, unchecked when the window is built, leaves all three outputs as they are until the user asks for more. A single item for all three is easier to understand than separate commands for copying and printing with legs.

The item needs no new class member. It gets an object name, as the other menu items do, and a small helper finds it with `findChild` and reports whether it is checked. The menu item is a descendant of the window through the menu bar, so the default recursive search reaches it. If the item were ever missing, the helper would answer false and the plain texts would result.

Each leg belongs to the point where it starts, which matches how the route model treats legs: an element's destination is the next point. The line for a point therefore says where to steer from there and how far. The last point starts no leg, so `LegText` returns an empty text for it and its line keeps its present form. The same test covers a route of one point, whose only point is also its last.

Take three points on longitude -1: A at latitude 50, B at 50.5 and C at 50.25. Today the copy gives "A,50.00.00N,001.00.00W", "B,50.30.00N,001.00.00W" and "C,50.15.00N,001.00.00W", and it still does with the item unchecked. With the item checked, A's line ends in ",000T,30.00 nm" and B's in ",180T,15.00 nm", while C's line is unchanged. A final line reads "Total distance: 45.00 nm".

Bearings are shown as three whole digits followed by T for true. Rounding to whole degrees can turn a value just below 360 into 360, so I take the rounded number modulo 360, and such a bearing reads 000. The header says that `RangeBearing` already cuts a bearing that would round to 360, so this is only a cheap safeguard that keeps the three-digit form correct whatever the exact cut is. Distances get two decimals through `FormatFixed`, which always uses a point as separator.

The total is computed from the positions, not by adding up the rounded leg texts. On a long route it can therefore differ in the last decimal from a sum made by hand from the printed legs. I prefer that, because adding rounded values would let the error grow with the number of points. With fewer than two points there is no distance to report, so `TotalText` returns an empty text and neither the copy nor the printout gets a total line.

The printout needs a slightly different layout. Its point line already carries the description, which can be long, and a leg appended at the end would be the first thing to run off the right edge. I print the leg on a line of its own below the point, at two fifteenths of the printable width, where the point lines start at one fifteenth. For a width of 9000 units these are 1200 and 600. The point lines themselves are the same whether the option is on or off.

One detail of `Printer::Print` matters here: calling it with an empty text prints an empty line. The print handler must therefore test the leg text before printing it, otherwise the last point would be followed by a stray blank line. The total gets the same test. `Print` also moves the position back to the left edge after each line, so the horizontal position has to be set again before each leg line and before the total.

Toggling the item has to redraw the list at once, or the check mark and the rows would disagree. `RefreshPointList` clears the list and with it the current row, so the toggle handler remembers that row and sets it again afterwards. Setting the row from code is not a click, so `itemClicked` does not fire and a half-typed entry in the boxes survives the toggle. With no current row the remembered value is -1, and setting that again is harmless.

I leave the total out of the list itself. Rows there correspond one to one with points, and an extra row that is not a point would be a selectable line with nothing behind it. The saved route file does not change either: none of the new code writes to `m_points`, it only reads positions from it.

A test should pin down the default first: with the item unchecked, the rows, the clipboard text and the printed lines equal today's. With it checked, the three-point route above should give the two leg texts, no leg on the last point, and the total of 45.00 nm. Further cases are a one-point route, which gets neither leg nor total, and a position changed in the window, after which the legs on both sides of that point should follow. A last check is that toggling keeps the current row.

@@ -6,6 +6,8 @@
  * SaveRouteFile writes m_points and sets m_saved, which cmdOK_Click reads to avoid offering a
  * second save before it calls CompleteRouteNames. An event filter limits what the latitude and
  * longitude boxes take, and done refreshes the chart each time the window finishes.
+ * While Leg Bearings and Distances is checked in the Edit menu, the list, the copied text and the
+ * printout also give the leg from each point to the next, and the last two end with the total.
  */
 #include "routefiles/frmRouteSave.h"
 
@@ -44,6 +46,45 @@
 
 // Applies TrimAtNul, then drops the surrounding whitespace.
 QString Trimmed(const QString &text) { return TrimAtNul(text).trimmed(); }
+
+// The object name of the Edit menu item that asks for the leg texts; the handlers look the item up
+// by it.
+constexpr const char *kLegTextsItem = "mnuLegTexts";
+
+// True while that item is checked.
+bool LegTextsWanted(const QDialog *window)
+{
+    const auto *item = window->findChild<QAction *>(QString::fromLatin1(kLegTextsItem));
+    return item && item->isChecked();
+}
+
+// "12.34 nm": nautical miles to two decimals.
+QString DistanceText(float miles) { return FormatFixed(miles, 1, 2) + QStringLiteral(" nm"); }
+
+// The leg from the point at `index` to the next one, as "045T,12.34 nm" after `lead`. Empty, without
+// the lead, for the last point, which starts no leg.
+QString LegText(const QList<GpxWaypoint> &points, qsizetype index, const QString &lead)
+{
+    if (index + 1 >= points.size())
+        return QString();
+    const GpxWaypoint &from = points[index];
+    const GpxWaypoint &to = points[index + 1];
+    const RangeAndBearing leg = RangeBearing(from.lat, from.lon, to.lat, to.lon);
+    // Whole degrees true; a bearing that rounds up to 360 reads 000.
+    return lead + FormatWhole(ToInt32(leg.bearing) % 360, 3) + QStringLiteral("T,") + DistanceText(leg.distance);
+}
+
+// The length of the route through all the points; empty for fewer than two points.
+QString TotalText(const QList<GpxWaypoint> &points)
+{
+    if (points.size() < 2)
+        return QString();
+    QList<GeoPoint> positions;
+    positions.reserve(points.size());
+    for (const GpxWaypoint &point : points)
+        positions.append(GeoPoint{point.lat, point.lon});
+    return QStringLiteral("Total distance: ") + DistanceText(CalculateRouteDistance(positions));
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -128,6 +169,10 @@
     editMenu->setObjectName(QStringLiteral("mnuEdit"));
     mnuCopyAll = editMenu->addAction(QStringLiteral("Copy All"));
     mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    // Unchecked in every new window, so the texts carry positions alone until the user asks for more.
+    QAction *mnuLegTexts = editMenu->addAction(QStringLiteral("Leg Bearings and Distances"));
+    mnuLegTexts->setObjectName(QString::fromLatin1(kLegTextsItem));
+    mnuLegTexts->setCheckable(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
@@ -154,6 +199,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmRouteSave::cmdOK_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmRouteSave::cmdCopy_Click);
     connect(mnuCopyAll, &QAction::triggered, this, &frmRouteSave::cmdCopy_Click);
+    connect(mnuLegTexts, &QAction::toggled, this, [this] {
+        // The refill drops the current row, so it is set again; the entry boxes are left alone.
+        const int row = lstRoutePoints->currentRow();
+        RefreshPointList();
+        lstRoutePoints->setCurrentRow(row);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmRouteSave::mnuPrint_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmRouteSave::mnuPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,10 +233,16 @@
 void frmRouteSave::RefreshPointList()
 {
     lstRoutePoints->clear();
-    for (const GpxWaypoint &point : m_points) {
-        // Each row reads as the shown name, ": ", " (", latitude, a comma, longitude and ")".
-        lstRoutePoints->addItem(ShownGpxText(Trimmed(point.name)) + QStringLiteral(": ") + QStringLiteral(" (")
-                                + LatitudeToText(point.lat) + u',' + LongitudeToText(point.lon) + u')');
+    const bool legTexts = LegTextsWanted(this);
+    for (qsizetype i = 0; i < m_points.size(); ++i) {
+        const GpxWaypoint &point = m_points.at(i);
+        // Each row reads as the shown name, ": ", " (", latitude, a comma, longitude and ")", then,
+        // when asked for, a blank and the leg to the next point.
+        QString rowText = ShownGpxText(Trimmed(point.name)) + QStringLiteral(": ") + QStringLiteral(" (")
+                          + LatitudeToText(point.lat) + u',' + LongitudeToText(point.lon) + u')';
+        if (legTexts)
+            rowText += LegText(m_points, i, QStringLiteral(" "));
+        lstRoutePoints->addItem(rowText);
     }
 }
 
@@ -323,12 +380,20 @@
 
 void frmRouteSave::cmdCopy_Click()
 {
+    const bool legTexts = LegTextsWanted(this);
     QString text;
-    for (const GpxWaypoint &point : m_points) {
-        // One line per point, "name,latitude,longitude", each ending in CR LF.
-        text += point.name.trimmed() + u',' + LatitudeToText(point.lat) + u',' + LongitudeToText(point.lon)
-                + QStringLiteral("\r\n");
-    }
+    for (qsizetype i = 0; i < m_points.size(); ++i) {
+        const GpxWaypoint &point = m_points.at(i);
+        // One line per point, "name,latitude,longitude", each ending in CR LF; the leg to the next
+        // point adds ",bearing,distance" when asked for.
+        text += point.name.trimmed() + u',' + LatitudeToText(point.lat) + u',' + LongitudeToText(point.lon);
+        if (legTexts)
+            text += LegText(m_points, i, QStringLiteral(","));
+        text += QStringLiteral("\r\n");
+    }
+    const QString total = legTexts ? TotalText(m_points) : QString();
+    if (!total.isEmpty())
+        text += total + QStringLiteral("\r\n");
     SetClipboardText(text);
 }
 
@@ -340,14 +405,28 @@
     // Six calls of Print with no text come before the first point.
     for (int i = 0; i < 6; ++i)
         printer.Print();
-    for (const GpxWaypoint &point : m_points) {
-        // Each line starts one fifteenth of the printable width from the left: a width of 9000
-        // units puts it at 600.
+    const bool legTexts = LegTextsWanted(this);
+    for (qsizetype i = 0; i < m_points.size(); ++i) {
+        const GpxWaypoint &point = m_points.at(i);
+        // Each point's line starts one fifteenth of the printable width from the left: a width of
+        // 9000 units puts it at 600.
         printer.SetCurrentX(printer.ScaleWidth() / 15);
         // The printed line also carries the point's description, which the clipboard copy leaves
         // out.
         printer.Print(point.name.trimmed() + u',' + point.desc.trimmed() + u',' + LatitudeToText(point.lat) + u','
                       + LongitudeToText(point.lon));
+        // The leg gets its own line, indented further, because a description can already fill the
+        // point's line. An empty text would print a blank line, so it is left out.
+        const QString leg = legTexts ? LegText(m_points, i, QString()) : QString();
+        if (!leg.isEmpty()) {
+            printer.SetCurrentX(printer.ScaleWidth() * 2 / 15);
+            printer.Print(leg);
+        }
+    }
+    const QString total = legTexts ? TotalText(m_points) : QString();
+    if (!total.isEmpty()) {
+        printer.SetCurrentX(printer.ScaleWidth() / 15);
+        printer.Print(total);
     }
     // A failed EndDoc is reported with the printer's failure text.
     if (!printer.EndDoc())
